Hashing a message with Tiger3 first builds a padded copy of the whole message and then compresses that copy. The padding itself adds at most 72 bytes, yet a caller that hashes a large buffer pays for a second buffer of the same size, plus the time to fill it. Tiger3 should read the message where it already lies, so that the extra memory for padding stays small and constant whatever the message length. The digests must stay exactly the same for every message length and for each of the three output sizes, and the signature must not change.

Tiger3 starts from the three initial words, calls PadLe64(message, 0x01), and then walks the returned QByteArray in steps of 64 bytes, handing each position to tigerCompress. The header describes PadLe64 as producing the message, one marker byte, zeros up to 56 mod 64 and the bit length as 64 bits little-endian. The result therefore contains the full message again, and the loop never touches the caller's bytes directly.

The cost is out of proportion to the need. The padding consists of the marker, at most 63 zeros and eight length bytes, so it is never more than 72 bytes. For a message of 1 GiB the present code nevertheless needs a second array of 1 GiB plus 64 bytes before the first block is compressed. The caller in hashes.cpp passes a complete QByteArray, so both arrays exist at the same time while the digest is computed.

Nothing in the algorithm requires that copy. tigerCompress takes a pointer to 64 bytes and assembles its words through LoadLe32, which reads single bytes. It therefore has no alignment requirement, and any block inside message.constData() is as good as a block inside the padded array. Only the bytes after the last whole block have to be joined with padding, and there are at most 63 of them.

So I split the work in two. Tiger3 computes the number of whole blocks as message.size() / s_tigerBlockSize and compresses them straight from the message. The remaining bytes go to a new helper, tigerFinish, which pads and compresses them. Both phases update the same state array in message order, so the chaining from block to block is the same as in the present loop.

For the tail I could fill a 128-byte stack buffer by hand, which would save one small allocation. I prefer to keep calling PadLe64, because the header states that MD4, RIPEMD and Tiger share this padding. A second hand-written version of the marker and zero rules could drift from the shared one. One small allocation per digest is a fair price for keeping a single definition.

Padding only the tail raises one real problem, which is the length field. PadLe64 records the length of the array it is given, so for a tail it records the bits of the tail instead of the bits of the message. tigerFinish therefore overwrites the last eight bytes with the bit count of the whole message, using two StoreLe32 calls with the low half first. That is the little-endian layout which the header gives for the field.

The rest of the padding is correct without adjustment. The number of zeros depends only on the length modulo 64, and the tail has the same remainder as the message, because only whole blocks were taken off its front. The marker lands directly after the last message byte in both cases. Once the length field is replaced, the final bytes match those that padding the whole message would give.

A message of 200 bytes shows this. Today PadLe64 returns 256 bytes, namely 200 message bytes, the marker, 47 zeros and a length field of 1600 bits, and the loop compresses four blocks. With the new code three blocks, 192 bytes, are read from the message itself. The tail of 8 bytes pads to 64 bytes with a field of 64, which tigerFinish replaces with 1600. That makes four blocks again, with the same contents.

A message of 120 bytes covers the case where the padding spills over. Today it pads to 192 bytes, which is three blocks with a length of 960 bits. In the new code one block is read in place and 56 bytes remain. Those 56 bytes plus the marker no longer leave room for the length in one block, so the padded tail is 128 bytes long. tigerFinish must therefore compress padded.size() / s_tigerBlockSize blocks and not assume a single one.

The boundaries at zero need a look as well. An empty message has no whole blocks, so the first tigerCompress call gets a count of 0 and must leave state alone; its loop ends at once because block already equals end. The empty tail still pads to one full block. A message of exactly 128 bytes behaves similarly at the other end: two blocks are read in place, message.mid(128) is empty, and one block of pure padding follows.

I let tigerCompress take a count instead of keeping a loop in every caller. Both the message and the tail are runs of consecutive blocks, so otherwise Tiger3 and tigerFinish would each carry the same stepping code. Reading the eight words moves into tigerLoad, which keeps the loop body down to the three passes, the two schedules and the final combination. The arithmetic and the order of the register arguments stay as they are.

The S-box generation also calls tigerCompress, always with the seed text, which fills one block. It now passes a count of 1. The tables change between those calls, so this caller cannot group blocks, and it has no reason to. The static_assert on the seed size uses s_tigerBlockSize + 1, which is still 65, so the check keeps its meaning and the block size has one name in all the places that depend on it.

For callers, the digests and the signature stay the same. The output section of Tiger3 still builds 24 bytes from state and shortens them to the requested length, so 16, 20 and 24 bytes work as before. The message is only read, through constData(), so a shared QByteArray is not detached. tigerFinish does write through padded.data(), but padded is its own local array.

A test should pin down digests at the lengths where the split changes shape: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The expected values should come from published vectors, or from the present implementation before it is replaced. Lengths of 64 and more matter most, because a length field that still held the bits of the tail would go unnoticed on every shorter message. One message of several blocks with non-repeating contents would also catch a mistake in the block stepping.

@@ -2,6 +2,8 @@
 // Tiger with 3 passes (Anderson, Biham, 1996). The four S-boxes are generated
 // by the authors' published procedure instead of being carried as 8 KB of
 // constants; the generation runs once, on first use.
+// A message is hashed where it lies: its whole blocks are read in place, and
+// only the bytes after them are copied, to be padded.
 #include "data/codecs/hashkit_p.h"
 
 #include <array>
@@ -11,6 +13,10 @@
 namespace {
 
 using TTigerBoxes = std::array<std::uint64_t, 1024>;
+
+// Both in bytes. The length field closes the last block of the padded message.
+constexpr qsizetype s_tigerBlockSize = 64;
+constexpr qsizetype s_tigerLengthSize = 8;
 
 // Byte 0 is the least significant. The result is at most 255, so adding 0, 256, 512 or 768 picks a
 // row in one of the four boxes that share the array.
@@ -69,22 +75,36 @@
     x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
-void tigerCompress(const TTigerBoxes &t, std::uint64_t state[3], const unsigned char *block)
-{
-    std::uint64_t x[8];
-    for (int i = 0; i < 8; ++i)
-        x[i] = std::uint64_t(LoadLe32(block + 8 * i)) | (std::uint64_t(LoadLe32(block + 8 * i + 4)) << 32);
-    // The passes change these copies; the old state is needed for the final combination.
-    std::uint64_t a = state[0], b = state[1], c = state[2];
-    tigerPass(t, a, b, c, x, 5);
-    tigerSchedule(x);
-    // The registers also rotate from pass to pass, and the multiplier goes from 5 to 7 to 9.
-    tigerPass(t, c, a, b, x, 7);
-    tigerSchedule(x);
-    tigerPass(t, b, c, a, x, 9);
-    state[0] = a ^ state[0];
-    state[1] = b - state[1];
-    state[2] = c + state[2];
+// Reads one block as eight words, least significant byte first. LoadLe32 fetches single bytes, so
+// the block may start at any address.
+inline void tigerLoad(std::uint64_t x[8], const unsigned char *block)
+{
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char *word = block + 8 * i;
+        x[i] = std::uint64_t(LoadLe32(word)) | (std::uint64_t(LoadLe32(word + 4)) << 32);
+    }
+}
+
+// Feeds count consecutive blocks into state, in order. A count of 0 leaves state as it is.
+void tigerCompress(const TTigerBoxes &t, std::uint64_t state[3], const unsigned char *blocks,
+                   qsizetype count)
+{
+    const unsigned char *const end = blocks + count * s_tigerBlockSize;
+    for (const unsigned char *block = blocks; block != end; block += s_tigerBlockSize) {
+        std::uint64_t x[8];
+        tigerLoad(x, block);
+        // The passes change these copies; the old state is needed for the final combination.
+        std::uint64_t a = state[0], b = state[1], c = state[2];
+        tigerPass(t, a, b, c, x, 5);
+        tigerSchedule(x);
+        // The registers also rotate from pass to pass, and the multiplier goes from 5 to 7 to 9.
+        tigerPass(t, c, a, b, x, 7);
+        tigerSchedule(x);
+        tigerPass(t, b, c, a, x, 9);
+        state[0] = a ^ state[0];
+        state[1] = b - state[1];
+        state[2] = c + state[2];
+    }
 }
 
 constexpr std::uint64_t s_tigerInit[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
@@ -102,7 +122,7 @@
     static const char seed[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
     // The 64 characters fill one block exactly; the terminating zero is the 65th byte and is not
     // compressed.
-    static_assert(sizeof(seed) == 65);
+    static_assert(sizeof(seed) == s_tigerBlockSize + 1);
     std::uint64_t state[3] = {s_tigerInit[0], s_tigerInit[1], s_tigerInit[2]};
     // Starting at 2 forces a compression before the first state word is used; after that, one
     // compression serves three row steps.
@@ -112,7 +132,8 @@
             for (int box = 0; box < 1024; box += 256) {
                 if (++abc == 3) {
                     abc = 0;
-                    tigerCompress(t, state, reinterpret_cast<const unsigned char *>(seed));
+                    // One block at a time, since the tables change before the next compression.
+                    tigerCompress(t, state, reinterpret_cast<const unsigned char *>(seed), 1);
                 }
                 for (int col = 0; col < 8; ++col) {
                     // The partner row lies in the same box, so a byte column stays a permutation
@@ -139,15 +160,34 @@
     return boxes;
 }
 
+// Pads and compresses the end of a message whose whole blocks are already in state. tail holds the
+// bytes after those blocks, fewer than 64; messageSize counts the bytes of the entire message.
+void tigerFinish(const TTigerBoxes &t, std::uint64_t state[3], const QByteArray &tail,
+                 qsizetype messageSize)
+{
+    // The number of zeros depends only on the length modulo 64, which the tail shares with the
+    // message. A tail of 56 bytes or more leaves no room for the length and pads to two blocks.
+    QByteArray padded = PadLe64(tail, 0x01);
+    unsigned char *data = reinterpret_cast<unsigned char *>(padded.data());
+    // PadLe64 has recorded the bits of the tail; the digest needs those of the entire message.
+    const std::uint64_t bits = std::uint64_t(messageSize) * 8;
+    unsigned char *length = data + padded.size() - s_tigerLengthSize;
+    StoreLe32(length, static_cast<std::uint32_t>(bits));
+    StoreLe32(length + 4, static_cast<std::uint32_t>(bits >> 32));
+    tigerCompress(t, state, data, padded.size() / s_tigerBlockSize);
+}
+
 } // namespace
 
 QByteArray Tiger3(const QByteArray &message, int bytes)
 {
     const TTigerBoxes &t = tigerBoxes();
     std::uint64_t state[3] = {s_tigerInit[0], s_tigerInit[1], s_tigerInit[2]};
-    const QByteArray padded = PadLe64(message, 0x01);
-    for (qsizetype off = 0; off < padded.size(); off += 64)
-        tigerCompress(t, state, reinterpret_cast<const unsigned char *>(padded.constData()) + off);
+    // The whole blocks are read from the message itself, so a large one is not copied.
+    const qsizetype blocks = message.size() / s_tigerBlockSize;
+    tigerCompress(t, state, reinterpret_cast<const unsigned char *>(message.constData()), blocks);
+    // The tail is empty when the size is a multiple of 64; the padding is then a block of its own.
+    tigerFinish(t, state, message.mid(blocks * s_tigerBlockSize), message.size());
     QByteArray out(24, Qt::Uninitialized);
     // Output byte 9 is byte 1 of state[1], counted from the low end.
     for (int i = 0; i < 24; ++i)
